In the nest area dialog, a size typed with a decimal comma or with a unit is stored wrongly without any notice: "1,5" counts as 1, and "120 cm" counts as 120 metres. Text that is no number becomes 0. Let operators type either decimal sign, and any common length unit after the number. A size that is unreadable, negative or absurdly large should be refused, with the dialog left open at that field and the suggested name left alone meanwhile. An empty size still counts as 0. Price and coefficient should accept the decimal comma too.

The nest area dialog reads its two sizes with atof, once in OnOk and once in NameFromFields. atof takes whatever number stands at the front of the text and ignores the rest, and it gives 0 when there is no number at all. The operator therefore never learns that part of the input was dropped. OnOk then writes the result into the caller's record, and a new name also goes into the presets file.

Take a metric dialog and the width "1,5". Under the present lines atof stops at the comma and gives 1, so the generated name starts with "1.00 m" and the stored width is about 39.37 inches. With the new reading the number is 1.5, the name starts with "1.50 m" and the width is about 59.05 inches. That is what the operator meant, and a decimal comma is an ordinary way to type a number in many countries.

The second input is "120 cm" in the same field. Today it counts as 120 metres, because the unit is ignored, and about 4724 inches are stored. With the new reading it becomes 1.2 in the dialog's own unit, the name starts with "1.20 m", and about 47.24 inches are stored. Material is often sold in a unit other than the one the program is set to, so accepting the unit beside the number saves the operator a conversion by hand.

ParseNumber is already stricter than atof: it demands that the whole text is a number. It cannot serve the sizes as it stands, because a unit after the number makes it fail. I split its work in two. SplitNumber reads the number at the front and hands back what follows, and ParseNumber accepts only an empty remainder. The sizes use SplitNumber directly and look the remainder up as a unit, so there is a single place that decides what a number looks like.

The comma rule belongs in SplitNumber, which means that price and coefficient get it as well. Today "12,5" as a price is refused, because strtod stops at the comma. Afterwards it is 12.5. I think this is right, since the same person types both kinds of number, and accepting a comma in one dialog while refusing it in the other would be hard to explain. Text that ParseNumber accepts today contains no comma, so its value stays the same.

Just the first comma is turned into a point. "1,234.5" therefore becomes "1.234.5", strtod stops before the second point, and the remainder ".5" is neither empty nor a unit, so the text is refused. The same happens to "1.234,5". A lone "1,234" does read as 1.234, and no rule can tell whether a thousands separator was meant there. Setting a locale for strtod instead would affect the whole process and would stop the point from working, so I leave the locale alone.

SplitNumber also needs an explicit test that strtod consumed something. ParseNumber gets by without one, because unconsumed text leaves end on a character that is not the terminator, and that already makes it fail. Once a remainder is allowed, "abc" would otherwise come back as the number 0 followed by "abc". Comparing end with the start of the text covers this, and it covers blank text as well, so ParseNumber still refuses an empty string.

For the units I use a small table with the spellings mm, cm, dm, m, in, ft and yd, plus "inch" and the quote marks for inches and feet. The comparison ignores case, as _stricmp is already used for names. The short names that MTH_Units offers are another possible source, but I would have to check their exact texts, and they probably do not include the alternatives people type. A compound size such as 5' 6" is refused, whereas today it silently counts as 5.

ParseSize returns the value in the unit the dialog shows, not in inches. NameFromFields prints that unit, and OnOk already passes its values through Inches. When no unit is typed, or the dialog's own unit is typed, the number goes through without any conversion, so plain input such as "3" gives the same name and the same stored inches as before. Converting to inches first and back again for the name would push every value through two float conversions for no gain.

An empty size has to stay valid. Today it counts as 0, and the dialog can be confirmed with empty fields, so ParseSize answers 0 for blank text before it tries to parse. Negative numbers are refused, because a width below zero has no meaning. I also set an upper limit of one thousand million on the typed number. That is far beyond any roll, and it keeps the conversion from double to float within range, which input like "1e300" would not be.

The two readers also disagree about how much text they take. The edits allow 16 characters, OnOk passes 15 to ItemText and NameFromFields passes 16. Since that size counts the NUL, they see 14 and 15 characters. With plain numbers this costs some late decimals, but with units it could cut off the "cm" and change the meaning of the size. I tie the typing limit and both reads to one constant, so the text is always read whole.

NameFromFields needs its own answer to unreadable text, because it probably runs on each change while the operator is still typing. On the way to "120 cm" the field passes through "120 c", and a message box at that moment would be unbearable. It simply returns and leaves the name as it is. The next readable text builds the name again. OK cannot succeed while a size is unreadable, so a stale name is not stored next to a size that was refused.

OnOk checks the width and then the length before it touches the record or the presets, so a refused OK changes nothing and the dialog stays open. SaveMaterial already has this pattern, with a message followed by a focus change. I move those two steps into RefuseNumber and use it in both dialogs. The message is the existing IDS_NUMBER_TOO_LARGE, which SaveMaterial already shows for text that does not parse. A more specific text would need a new string resource, which is a separate piece of work.

Tests should pin down the parsing first: "1,5", "120 cm", "1.2m", "48\"", a blank field, "abc", "-3" and "1,234.5", in both a metric and an inch dialog. Comparisons in inches need a small tolerance, since MTH_Units converts in float. Beyond that, a refused OK should leave both the record and the presets unchanged. A price of "12,5" should be stored as 12.5, and "12.5x" should still be refused.

@@ -61,25 +61,44 @@
     return text.data();
 }
 
-// A decimal number of the whole text (blanks around it allowed); false for anything else.
-bool ParseNumber(const std::string& text, double* value)
-{
+// Splits a text into the number at its front and what follows it, without the blanks around
+// either. The decimal sign is a point or a comma. False, with both results left as they were, when
+// the text does not start with a finite number.
+bool SplitNumber(std::string text, double* value, std::string* rest)
+{
+    // Just the first comma becomes a point. A text with both signs, such as "1,234.5", then has
+    // two points: strtod stops at the second one and the caller finds ".5" in the rest.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
     const char* s = text.c_str();
     while (*s == ' ')
         ++s;
-    // Blank text is refused here, because strtod would report 0 for it. Callers that accept an
-    // empty field test for that themselves before they call.
-    if (!*s)
-        return false;
     char* end = nullptr;
     errno = 0;
     const double v = strtod(s, &end);
-    while (end && *end == ' ')
+    // With nothing consumed (blank text, or a word) strtod reports 0, which must not pass for a
+    // typed 0. errno catches values out of double's range, and isfinite refuses the words "inf"
+    // and "nan", which strtod accepts.
+    if (end == s || errno != 0 || !std::isfinite(v))
+        return false;
+    while (*end == ' ')
         ++end;
-    // strtod must have consumed the text up to trailing blanks: "12.5 " passes, "12.5x" stops at
-    // the x and fails. errno catches values out of double's range, and isfinite refuses the words
-    // "inf" and "nan", which strtod accepts. `*value` is left as it was on failure.
-    if (errno != 0 || !end || *end || !std::isfinite(v))
+    *value = v;
+    *rest = Trimmed(end, strlen(end));
+    return true;
+}
+
+// A decimal number of the whole text (blanks around it allowed); false for anything else.
+bool ParseNumber(const std::string& text, double* value)
+{
+    // Blank text is refused too. Callers that accept an empty field test for that themselves
+    // before they call.
+    double v = 0;
+    std::string rest;
+    // Nothing may follow the number: "12.5 " passes, "12.5x" leaves the x and fails. `*value` is
+    // left as it was on failure.
+    if (!SplitNumber(text, &v, &rest) || !rest.empty())
         return false;
     *value = v;
     return true;
@@ -92,6 +111,13 @@
     // takes exactly ten, while 999999.9995 would round to 1000000.000. The minus sign costs one
     // digit, so the lower bound is a tenth as large: -99999.999 is ten characters too.
     return v < 999999.9995 && v > -99999.9995;
+}
+
+// Tells the operator that a number was refused and leads back to its field. The dialog stays open.
+void RefuseNumber(HWND dialog, int id)
+{
+    MessageBoxA(dialog, LangText(IDS_NUMBER_TOO_LARGE).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, id));
 }
 
 // ---- pick list ----------------------------------------------------------------------------
@@ -267,12 +293,10 @@
     // range test, since ParseNumber sets the value that FitsPriceField checks.
     if ((!priceEmpty && (!ParseNumber(priceText, &price) || !FitsPriceField(price))) ||
         (!coefEmpty && (!ParseNumber(coefText, &coef) || !FitsPriceField(coef)))) {
-        MessageBoxA(dialog, LangText(IDS_NUMBER_TOO_LARGE).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
         // The same test is run on the price again to find which field failed. The focus goes to
         // the price if it is at fault, even when both are, and to the coefficient otherwise.
-        SetFocus(GetDlgItem(dialog, !priceEmpty && !(ParseNumber(priceText, &price) && FitsPriceField(price))
-                                        ? IDC_EM_PRICE
-                                        : IDC_EM_COEF));
+        const bool priceFails = !priceEmpty && !(ParseNumber(priceText, &price) && FitsPriceField(price));
+        RefuseNumber(dialog, priceFails ? IDC_EM_PRICE : IDC_EM_COEF);
         return false;
     }
     // The size given to ItemText counts the NUL, so NAME takes 32 characters, CODE 16 and UNIT 5.
@@ -620,6 +644,60 @@
     return s.metric ? MTH_Units().Convert(MTH_Units::METER, MTH_Units::INCH, float(shown)) : float(shown);
 }
 
+// The characters that may be typed into a size field. The fields are read back with one more for
+// the NUL, so that a unit at the end of a long text is not cut off.
+constexpr int kSizeChars = 16;
+
+// A typed size must be below this number, whatever its unit. It is far beyond any roll or sheet,
+// and it keeps the conversions within the range of a float.
+constexpr double kSizeLimit = 1e9;
+
+// The units that may follow a typed size, without regard to case: the lengths of the unit pick
+// list and the usual marks for inches and feet.
+struct SizeUnit {
+    const char* text;
+    MTH_Units::UNITS unit;
+};
+const SizeUnit kSizeUnits[] = {{"mm", MTH_Units::MM},   {"cm", MTH_Units::CM},     {"dm", MTH_Units::DM},
+                               {"m", MTH_Units::METER}, {"in", MTH_Units::INCH},   {"inch", MTH_Units::INCH},
+                               {"\"", MTH_Units::INCH}, {"ft", MTH_Units::FOOT},   {"'", MTH_Units::FOOT},
+                               {"yd", MTH_Units::YARD}};
+
+// The entry of a unit's text, or null for a text that is no unit.
+const SizeUnit* FindSizeUnit(const std::string& text)
+{
+    for (const SizeUnit& u : kSizeUnits)
+        if (_stricmp(u.text, text.c_str()) == 0)
+            return &u;
+    return nullptr;
+}
+
+// A typed size in the unit the dialog shows: "1.2", "1,2" and "120 cm" are the same in a metric
+// dialog. An empty field counts as 0. False, with `*shown` left as it was, for text that is no
+// size, for a negative one and for one beyond the limit.
+bool ParseSize(const NestAreaState& s, const std::string& text, double* shown)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        *shown = 0;
+        return true;
+    }
+    double number = 0;
+    std::string unitText;
+    if (!SplitNumber(text, &number, &unitText) || number < 0 || number >= kSizeLimit)
+        return false;
+    const MTH_Units::UNITS own = s.metric ? MTH_Units::METER : MTH_Units::INCH;
+    MTH_Units::UNITS unit = own;
+    if (!unitText.empty()) {
+        const SizeUnit* found = FindSizeUnit(unitText);
+        if (!found)
+            return false;
+        unit = found->unit;
+    }
+    // A size in the dialog's own unit is passed on as typed, without the rounding of a float.
+    *shown = unit == own ? number : double(MTH_Units().Convert(unit, own, float(number)));
+    return true;
+}
+
 void ShowPreset(HWND dialog, NestAreaState& s, int index)
 {
     float w = 0, l = 0;
@@ -636,7 +714,7 @@
 
 // The nest area over its state: a preset fills the fields, a field typed in names the area
 // anew, Delete takes a preset out of the file (written when the dialog ends), OK stores the area
-// (a new name joins the presets).
+// once both sizes can be read (a new name joins the presets). A size may carry a unit of its own.
 class NestAreaBox : public sv::DialogObject {
 public:
     explicit NestAreaBox(NestAreaState& s) : m_s(s) {}
@@ -649,8 +727,8 @@
         GetWindowRect(m_hDlg, &r);
         SetWindowPos(m_hDlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
                      (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SendDlgItemMessageA(m_hDlg, IDC_NA_WIDTH, EM_LIMITTEXT, 16, 0);
-        SendDlgItemMessageA(m_hDlg, IDC_NA_LENGTH, EM_LIMITTEXT, 16, 0);
+        SendDlgItemMessageA(m_hDlg, IDC_NA_WIDTH, EM_LIMITTEXT, WPARAM(kSizeChars), 0);
+        SendDlgItemMessageA(m_hDlg, IDC_NA_LENGTH, EM_LIMITTEXT, WPARAM(kSizeChars), 0);
         SendDlgItemMessageA(m_hDlg, IDC_NA_NAME, EM_LIMITTEXT, 23, 0);
         SetDlgItemTextA(m_hDlg, IDC_NA_WIDTH_LABEL, LangText(m_s.metric ? IDS_NA_WIDTH_M : IDS_NA_WIDTH_IN).c_str());
         SetDlgItemTextA(m_hDlg, IDC_NA_LENGTH_LABEL, LangText(m_s.metric ? IDS_NA_LENGTH_M : IDS_NA_LENGTH_IN).c_str());
@@ -710,8 +788,17 @@
     void OnOk() override
     {
         NestAreaState& s = m_s;
-        const double w = atof(ItemText(m_hDlg, IDC_NA_WIDTH, 15).c_str());
-        const double l = atof(ItemText(m_hDlg, IDC_NA_LENGTH, 15).c_str());
+        double w = 0, l = 0;
+        // Both sizes are checked before `pick` or the presets are touched, so a refused OK changes
+        // nothing and what was typed can be corrected.
+        if (!ReadSize(IDC_NA_WIDTH, &w)) {
+            RefuseNumber(m_hDlg, IDC_NA_WIDTH);
+            return;
+        }
+        if (!ReadSize(IDC_NA_LENGTH, &l)) {
+            RefuseNumber(m_hDlg, IDC_NA_LENGTH);
+            return;
+        }
         s.pick->width = Inches(s, w);
         s.pick->length = Inches(s, l);
         CopyField(s.pick->name, sizeof s.pick->name, ItemText(m_hDlg, IDC_NA_NAME, 22));
@@ -740,13 +827,22 @@
         if (sel >= 0)
             ShowPreset(m_hDlg, m_s, sel);
     }
+    // The size in a field, in the unit the dialog shows; false when it cannot be read.
+    bool ReadSize(int id, double* shown) const
+    {
+        return ParseSize(m_s, ItemText(m_hDlg, id, kSizeChars + 1), shown);
+    }
     void NameFromFields()
     {
-        const double w = atof(ItemText(m_hDlg, IDC_NA_WIDTH, 16).c_str());
-        const double l = atof(ItemText(m_hDlg, IDC_NA_LENGTH, 16).c_str());
+        double w = 0, l = 0;
+        // On the way to "120 cm" the field holds "120 c". The name then stays as it is until the
+        // text can be read again; OnOk refuses a size that never gets there.
+        if (!ReadSize(IDC_NA_WIDTH, &w) || !ReadSize(IDC_NA_LENGTH, &l))
+            return;
         char name[64];
         // The name spells out the size with its unit: 3 and 2 give "3.00 m x 2.00 m" in metric, or
-        // 3.00" x 2.00" in inches. An empty field counts as 0.
+        // 3.00" x 2.00" in inches. An empty field counts as 0, and a size typed in another unit
+        // appears converted: "120 cm" gives "1.20 m" in metric.
         if (m_s.metric)
             snprintf(name, sizeof name, "%.2f m x %.2f m", w, l);
         else
